The undo history keeps every changed file whole, before and after, so memory use depends on steps sharing equal content. Today a new step shares content only with the step directly before it, and only when its starting content is what that step left. Alternating between two files, or changing a file back to an earlier state, makes the history store content it already has. When a new step's content for a file matches what a kept step already holds for that file, the history should reuse it. Undo and redo must restore the same contents as today.

Each FileChange holds two SharedContent pointers, and each points to the whole content of a file. Add tries to save memory here: it compares a new step with steps_.back(), and when the path matches and the earlier after equals the new before, the new step takes over the earlier pointer. The comment there says that a chain of steps then holds one copy of each content in between. That is true only while consecutive steps touch the same file and keep moving to new content.

Two ordinary patterns fall outside it. In the first, the user works on two files in turn. Suppose step 1 takes file f from "a" to "b", step 2 takes file g from "x" to "y", and step 3 takes f from "b" to "c". When step 3 arrives, steps_.back() is step 2, which has no entry for f, so the inner loop matches nothing. Step 3 keeps its own copy of "b" although step 1 already holds one. With whole project files and a default limit of 100 steps, such duplicates add up.

In the second pattern, a file returns to content it had before. Step 1 takes f from "a" to "b" and step 2 takes it from "b" back to "a". The present loop shares "b", because that is step 1's after. It never looks at the new step's after, nor at the earlier step's before, so "a" is stored twice. Switching a setting back and forth therefore costs a new copy with each step.

I put the search into a helper, HeldContent, in an unnamed namespace. It takes the kept steps, a path and a content, and returns the pointer that a kept step already has for equal content of that path, or the given pointer when there is none. Add calls it for both the before and the after of each change. In the first example, step 3 skips step 2 and finds "b" as step 1's after. In the second, step 2's after becomes step 1's before pointer, so the two steps hold two contents where they hold three now.

A smaller alternative is to look back only to the newest step that touched the path. That fixes the alternating case, but it misses a file that returns to content from several steps ago. Another is a separate table of contents per path, which would need a new member and some cleanup when steps go. Walking steps_ needs no extra state. I also keep the match within one path, as the present code does: equal content in two different files is probably rare, and comparing across files would add work to every step.

The walk goes from the newest step to the oldest and tests after first, because a change usually starts from what the last step on its file left. A genuinely new content is compared with every kept content of that path. That is acceptable, since a step is added once per user action and the history is bounded. Comparing optional strings also handles a missing file: an empty optional equals another empty optional, so file creation and deletion need no special case.

The search runs after the undone steps are erased, so it sees only steps that stay done. With no steps left, the loop ends at once and the step keeps its own pointers, which makes the present steps_.empty() check unnecessary. If a step that lent a pointer is later dropped, the shared_ptr keeps the content alive for the others. The contents are const, so sharing them cannot let one step alter another, and undo and redo read equal values as before.

A test should add the three steps of the first example and check that step 3's before is the same pointer as step 1's after. A second test should go from "a" to "b" and back, and check that the final after is the first step's before pointer. A third should use the same content under two paths and check that the values stay correct. The opening comment of the source should also say what Add now shares.

@@ -1,7 +1,8 @@
 /*
  * Builds the undo history of a project. A FileChangeLog gathers one action's file changes, keeping
  * each path's first content before and last content after. Record turns that log into an EditStep,
- * and Add puts the step on the list, where done_ splits done steps from undone ones. Undoable and
+ * and Add puts the step on the list, where done_ splits done steps from undone ones. Add also makes
+ * the step share each content that a kept step already holds for the same file. Undoable and
  * Redoable only look at the steps around done_. The caller restores the files and then calls
  * Undone or Redone.
  */
@@ -12,6 +13,25 @@
 #include <utility>
 
 namespace bw {
+
+namespace {
+
+// The pointer that one of `steps` already has for equal content of the file `path`, or `content`
+// itself when there is none. The newest step is searched first, and its content after before its
+// content before: a change usually starts from what the last step on its file left.
+SharedContent HeldContent(const std::deque<EditStep>& steps, const std::string& path,
+                          const SharedContent& content) {
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    for (const FileChange& held : step->files) {
+      if (held.path != path) continue;
+      if (*held.after == *content) return held.after;
+      if (*held.before == *content) return held.before;
+    }
+  }
+  return content;
+}
+
+}  // namespace
 
 void FileChangeLog::Note(const std::string& path, const FileContent& before,
                          const FileContent& after) {
@@ -42,16 +62,11 @@
 
 void EditHistory::Add(EditStep step) {
   steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());
-  // Steps usually follow on: one's content before is the previous one's after.
-  if (!steps_.empty()) {
-    for (FileChange& change : step.files) {
-      for (const FileChange& earlier : steps_.back().files) {
-        // Equal content shares the earlier pointer, so a chain of steps holds one copy of each
-        // content in between.
-        if (earlier.path == change.path && *earlier.after == *change.before)
-          change.before = earlier.after;
-      }
-    }
+  // Equal content of a file shares the earlier pointer, also when steps on other files lie in
+  // between or the file goes back to a content it had some steps ago.
+  for (FileChange& change : step.files) {
+    change.before = HeldContent(steps_, change.path, change.before);
+    change.after = HeldContent(steps_, change.path, change.after);
   }
   steps_.push_back(std::move(step));
   // Only the newest step can push the size over the limit, so dropping one is enough, and done_
